The library tests say little about whether the five library files stay independent of each other. When a save fails because its target cannot be replaced, the tests try only the last session and look only at the favorites. They also check that an older library still exists after the first save, but not that its text is unchanged.

Please cover all five saves: each changes only its own file, its result can be read by a component created later, and a blocked save leaves the other four intact. Also check that an unreadable favorites or saved-patches file does not affect the imported patches. Existing checks should stay.

The library is five separate JSON files, each with its own save native and its own virtual file. What matters to a user is that they are independent: starring a favorite must not disturb the saved patches, and a problem with the last session must not cost anyone their MIDI mappings. The present tests go through all five files once, in a loop over a local table called files. The cases about failure, older data and damaged files then name one or two files by hand.

The blocked-save case shows this most clearly. It saves ["kept"] through saveFavorites, puts a folder where LastSession.json belongs, expects saveLastSession to complete with false, and checks that Favorites.json still holds ["kept"]. The comment there says the failure leaves everything else as it was, but "everything else" is a single file, and only one of the five natives is ever blocked. If saveGlobalMidiMappings removed its target before writing, or reported true on failure, this case would not notice.

The main loop has a subtler gap. It declares its text inside the body, and that text is probably the same for every file, since what varies in the table is the native and the two names. If one native also wrote its text into a neighbour's file, the content there would look right. The closing count of 5 files would not help either, because the neighbour's file is expected to exist by then. To reveal a stray write, each save needs a text that no other save uses.

So I want a case in which every save writes something unique, and every file saved so far is compared after every single save. The text is built from the native's name and a pass number, and a map from file name to expected text holds what the folder should contain. Two passes are needed because they catch different mistakes: the first creates the files and the second replaces files that already have content. After each save the number of files in the folder must equal the size of the map, so a file that appears too early is caught as well.

Suppose saveImportedPatches also wrote Favorites.json. In the first pass its text is ["saveImportedPatches 1"], and at that point the map holds SavedPatches.json and ImportedPatches.json. The folder would hold 3 files where 2 are expected, and the check fails with the native's name in the message. In the second pass Favorites.json should still read ["saveFavorites 1"] when saveImportedPatches runs, but it would read ["saveImportedPatches 2"]. The present closing check sees 5 files in both situations and passes.

The same case can cover something else these files exist for, which is outliving the component that wrote them. I put the first Bridge in an inner scope, so it is destroyed before a second one is created, and the second one serves all five virtual files and answers loadSavedActs. Reading through the first Bridge would leave open whether the answer came from disk or from memory. The expected values are the second-pass texts, for example ["saveFavorites 2"] for the favorites. This should hold today, because the library folder comes from a static function and does not depend on a component instance.

For the blocked save I fill all five files with ["kept"] first, then block them in turn. Each round deletes one file, creates a folder in its place, expects false from that file's native, checks that the folder is still there, and compares the other four with ["kept"]. Where the present lines make one comparison for one blocked native, the new ones make four comparisons for each of five. The round then removes the folder and saves again. That restores the starting state for the next round, and it also shows that a failure does not stop later saves. The library header documents writeLibraryText as returning false and leaving the old file untouched when anything fails, and all five natives probably go through it, so I expect each round to behave the same way.

Three loops in different tests now need the same list of natives, file names and virtual names. Copying the table would risk the copies drifting apart, and a sixth library file would have to be added in several places. I move the table to file scope, keep it as an array of tuples, and name it libraryFiles, because files is too vague outside a single test. The existing loop keeps its structured binding, so its body does not change.

The older-location case needs only one more comparison. It checks that oldest.existsAsFile() is true after the first save, under the message that older libraries are never deleted. A file that had been emptied or overwritten with ["new"] would still exist and pass. Comparing its text with ["oldest"] closes that, and it fits the intent that older data is read but otherwise left alone.

In the nesting case, Favorites.json and SavedPatches.json are overwritten with text that is too deep, and the page gets [] for both. Nothing there shows that the fault stays inside those two files. I save ["other"] through saveImportedPatches at the start and expect the imported-patches virtual file to still serve exactly that once the other two are damaged. I do not extend the refused deep save itself to the other natives, because this case only establishes it for the favorites, and whether the other four apply the same limit still has to be checked.

I also considered checking that a blocked save leaves no temporary file behind. The header describes a temporary file in the same folder, but it does not say what happens to it when the replacement fails. An expectation about that would be a guess, so I leave it out. Apart from the standard map header, the new cases need only helpers the tests already use and ordinary juce::File calls.

@@ -2,21 +2,25 @@
 // "loadSavedActs" reads back what was written.
 #include "ui_bridge/LibraryFixture.h"
 
+#include <map>
+
 using namespace library_test;
 using bridge_test::Bridge;
+
+// Each library file: the native that saves it, its name in the library folder and its virtual file.
+static const std::tuple<const char*, const char*, const char*> libraryFiles[] = {
+    {"saveSavedActs", "SavedPatches.json", "/__kavel/saved-patches.json"},
+    {"saveImportedPatches", "ImportedPatches.json", "/__kavel/imported-patches.json"},
+    {"saveFavorites", "Favorites.json", "/__kavel/favorites.json"},
+    {"saveGlobalMidiMappings", "MidiMappings.json", "/__kavel/midi-mappings.json"},
+    {"saveLastSession", "LastSession.json", "/__kavel/last-session.json"},
+};
 
 TEST (LibraryFiles, EverySaveIsReadBackThroughItsVirtualFileWithCrLfLineEnds)
 {
     Library library;
     Bridge b;
-    const std::tuple<const char*, const char*, const char*> files[] = {
-        {"saveSavedActs", "SavedPatches.json", "/__kavel/saved-patches.json"},
-        {"saveImportedPatches", "ImportedPatches.json", "/__kavel/imported-patches.json"},
-        {"saveFavorites", "Favorites.json", "/__kavel/favorites.json"},
-        {"saveGlobalMidiMappings", "MidiMappings.json", "/__kavel/midi-mappings.json"},
-        {"saveLastSession", "LastSession.json", "/__kavel/last-session.json"},
-    };
-    for (const auto& [native, name, virtualName] : files)
+    for (const auto& [native, name, virtualName] : libraryFiles)
     {
         // A bare LF gains its CR, an existing CR LF is not doubled, non-ASCII text stays UTF-8 without a BOM.
         const juce::String text =
@@ -40,6 +44,32 @@
     EXPECT_EQ (Library::folder().findChildFiles (juce::File::findFiles, false, "*").size(), 5);
 }
 
+TEST (LibraryFiles, ASaveChangesOnlyItsOwnFileAndALaterComponentReadsThemAll)
+{
+    Library library;
+    std::map<juce::String, juce::String> expected; // by file name
+    {
+        Bridge b;
+        // Every save has a text of its own, so one that reached a second file would show there.
+        for (const int pass : {1, 2})
+            for (const auto& [native, name, virtualName] : libraryFiles)
+            {
+                const auto text = "[\"" + juce::String (native) + " " + juce::String (pass) + "\"]";
+                EXPECT_EQ (b.call (native, argsOf ({text})), juce::var (true)) << native;
+                expected[name] = text;
+                EXPECT_EQ (Library::folder().findChildFiles (juce::File::findFiles, false, "*").size(),
+                           (int) expected.size())
+                    << native;
+                for (const auto& [savedName, savedText] : expected)
+                    EXPECT_EQ (fileText (Library::file (savedName)), savedText) << native << ", " << savedName;
+            }
+    }
+    Bridge later;
+    for (const auto& [native, name, virtualName] : libraryFiles)
+        EXPECT_EQ (later.serve (virtualName), expected[name].toStdString()) << name;
+    EXPECT_EQ (later.call ("loadSavedActs"), juce::var (expected["SavedPatches.json"]));
+}
+
 TEST (LibraryFiles, ASaveWithoutArgumentsCreatesNoFolderAndAFailedSaveKeepsTheOldFile)
 {
     Library library;
@@ -47,12 +77,23 @@
     EXPECT_EQ (b.call ("saveFavorites"), juce::var (false));
     EXPECT_FALSE (Library::folder().exists());
 
-    EXPECT_EQ (b.call ("saveFavorites", argsOf ({"[\"kept\"]"})), juce::var (true));
+    for (const auto& [native, name, virtualName] : libraryFiles)
+        EXPECT_EQ (b.call (native, argsOf ({"[\"kept\"]"})), juce::var (true)) << native;
     // A target that cannot be replaced (a folder in its place) fails and leaves everything else as it was.
-    Library::file ("LastSession.json").createDirectory();
-    EXPECT_EQ (b.call ("saveLastSession", {"{}"}), juce::var (false));
-    EXPECT_TRUE (Library::file ("LastSession.json").isDirectory());
-    EXPECT_EQ (fileText (Library::file ("Favorites.json")), "[\"kept\"]");
+    for (const auto& [native, name, virtualName] : libraryFiles)
+    {
+        const auto target = Library::file (name);
+        ASSERT_TRUE (target.deleteFile()) << name;
+        ASSERT_TRUE (target.createDirectory().wasOk()) << name;
+        EXPECT_EQ (b.call (native, argsOf ({"{}"})), juce::var (false)) << native;
+        EXPECT_TRUE (target.isDirectory()) << name;
+        for (const auto& [otherNative, otherName, otherVirtualName] : libraryFiles)
+            if (Library::file (otherName) != target)
+                EXPECT_EQ (fileText (Library::file (otherName)), "[\"kept\"]") << native << ", " << otherName;
+        // Once the folder is gone the same native saves again.
+        ASSERT_TRUE (target.deleteFile()) << name;
+        EXPECT_EQ (b.call (native, argsOf ({"[\"kept\"]"})), juce::var (true)) << native;
+    }
 }
 
 TEST (LibraryFiles, SavedPatchesAreReadFromTheOlderLocationsUntilTheFirstSaveAndOnlyBelowSixtyFourKilobytes)
@@ -68,6 +109,7 @@
     EXPECT_EQ (b.call ("saveSavedActs", argsOf ({"[\"new\"]"})), juce::var (true));
     EXPECT_EQ (b.call ("loadSavedActs"), juce::var ("[\"new\"]"));
     EXPECT_TRUE (oldest.existsAsFile()) << "older libraries are never deleted";
+    EXPECT_EQ (fileText (oldest), "[\"oldest\"]") << "nor written to";
 
     const std::pair<int, bool> sizes[] = {{65535, true}, {65536, false}};
     for (const auto& [size, loads] : sizes)
@@ -85,6 +127,7 @@
     Library library;
     Bridge b;
     const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    EXPECT_EQ (b.call ("saveImportedPatches", argsOf ({"[\"other\"]"})), juce::var (true));
     EXPECT_EQ (b.call ("saveFavorites", {"[\"kept\"]"}), juce::var (true));
     EXPECT_EQ (b.call ("saveFavorites", {deep}), juce::var (false));
     EXPECT_EQ (fileText (Library::file ("Favorites.json")), "[\"kept\"]");
@@ -94,5 +137,6 @@
     Library::file ("SavedPatches.json").replaceWithText (juce::String::repeatedString ("{\"a\":", 30000));
     EXPECT_EQ (b.serve ("/__kavel/favorites.json"), "[]");
     EXPECT_EQ (b.serve ("/__kavel/saved-patches.json"), "[]");
+    EXPECT_EQ (b.serve ("/__kavel/imported-patches.json"), "[\"other\"]") << "a bad file spoils only itself";
     EXPECT_EQ (b.call ("loadSavedActs"), juce::var ("[]"));
 }
